The fixed-format digit code spells out the same arithmetic several times. The choice between multiplying and dividing by a power of ten is written twice in the scaling step. The exact tie check has a separate formula for each sign of the power, plus a magnitude bound that its caller already guarantees. Rounding up is written in two places, and the digit count is turned into a scaling power twice. This makes delicate numeric code hard to review. Please simplify it so that each of these decisions is stated once. Digits, exponents and declined values must stay exactly as they are.

The scaling and rounding code is correct as far as I can tell, but its correctness rests on small numeric arguments, and several of them have to be checked twice because the expression is written twice. I want to reduce the number of formulas a reviewer has to verify, without changing a single result. FixedFormat.cpp and ScratchDigits.cpp depend on both the digits and the false returns, so an undecided value has to stay undecided.

Scale is the simplest case. It splits k into first and second, and for each part it chooses between multiplying by kPow10 and dividing by the power of the opposite sign. A helper, TimesPowerOfTen, can hold that choice, and Scale then calls it once per part. The second != 0 test can go as well: when k - first is 0 the helper multiplies by kPow10[0], which is 1, and that is exact in double precision. The error bound of the result therefore does not move.

SideOfTie has two branches with different shapes. For k >= 0 it compares magnitude * 10^k with whole + 1/2, while for k < 0 it compares 2 * magnitude with (2 * whole + 1) * 10^-k. The second form is the first one with both sides doubled and the power moved across. If I double both sides in each case, the comparison always has a left value of 2 * magnitude and a right value of 2 * whole + 1. Only the side that receives the power still depends on the sign of k.

Doubling is safe here. Multiplying a double by 2 only changes its exponent, so the product, its error term and the difference are all doubled, and the sign is the same. The integer 2 * whole + 1 still fits exactly, because whole comes from a scaled value below 4.5e15, which keeps the odd integer below 2^53. For k < 0 the new expression is the negation of the old one, hence the final comparison of (excess > 0) with onLeft. Rounding to nearest is symmetric in sign, so negating the expression cannot alter the answer.

The magnitude > 1e290 test in SideOfTie can also go. The function is reached only after the scaled value has been found to be below 4.5e15, and the power it accepts is at most 22 in absolute value. The magnitude therefore cannot exceed roughly 4.5e37, far from the point where the splitting in ExactProduct could overflow. I prefer a comment stating that reason to a test that cannot fire, since the test suggests a case that does not exist.

In the rounding step, n is computed once from fraction and again from side. Both are the same decision: is the value above or below the tie? I can start side from fraction and let SideOfTie replace it when the value is within scaled * 0x1p-51 of a tie. The existing zero check and the existing assignment to n then serve both cases. Away from a tie side is never 0, so no new value is declined. A magnitude of zero still gives side -1 and n equal to 0, because the distance 0.5 is not within a window of width 0.

SignificantDigits tracks the decimal exponent in e10 but needs digits - 1 - e10 each time it scales. I would rather track the power k itself. Raising e10 by one is the same as lowering k by one, and e10 + 1 becomes digits - k. I considered also reusing the first scaled value when k does not change, to avoid the second scaling. That would make RoundScaled take an extra argument that has to agree with k, which works against the aim of simpler code, so I leave it.

Take 0.1235 with 3 digits. The estimate e10 is -2, so the first power is 4 and the scaled value is about 1235, which is at least 1000. Today e10 becomes -1; with the new lines k becomes 3. Both then scale to about 123.5, and the exact check finds the value just below the tie, so the mantissa is 123. The exponent is -1 + 1 = 0 today and 3 - 3 = 0 afterwards.

For a negative power, take 12350 with 3 digits, where k ends at -2 and the scaled value is 123.5. Today the check computes 24700 - 24700 and gets 0; the new form computes 247 * 100 - 24700, also 0, so the value is still declined. For the carry, 9.996 with 3 digits rounds to 1000, which is replaced by 100. The exponent is 2 both ways: e10 goes from 0 to 1 today, and k goes from 2 to 1 afterwards.

The signatures that callers use stay the same, and std::abs on an int comes with <cmath>, so no include changes. The existing tests already cover a declined tie at 0.125 with 2 digits and the near tie at 0.1235. If I wanted more protection, I would pin 12350 with 3 digits as declined and 9.996 with 3 digits as mantissa 100 and exponent 2. A power just beyond 22 would also be worth comparing with the exact conversion, since it exercises both parts of the scaling.

@@ -8,15 +8,19 @@
 
 namespace {
 
+// x * 10^k for |k| <= kExactPowersOfTen, by one correctly rounded operation
+// with an exact power; k = 0 returns x itself.
+double TimesPowerOfTen(double x, int k) {
+  return k >= 0 ? x * kPow10[k] : x / kPow10[-k];
+}
+
 // magnitude * 10^k in doubles, by at most two correctly rounded operations
 // with exact powers: the result errs by at most 2^-52 of itself. False
 // beyond twice the exact powers.
 bool Scale(double magnitude, int k, double& scaled) {
   if (k > 2 * kExactPowersOfTen || k < -2 * kExactPowersOfTen) return false;
   const int first = std::clamp(k, -kExactPowersOfTen, kExactPowersOfTen);
-  const int second = k - first;
-  scaled = first >= 0 ? magnitude * kPow10[first] : magnitude / kPow10[-first];
-  if (second != 0) scaled = second > 0 ? scaled * kPow10[second] : scaled / kPow10[-second];
+  scaled = TimesPowerOfTen(TimesPowerOfTen(magnitude, first), k - first);
   return true;
 }
 
@@ -46,17 +50,19 @@
 // its error of that tie, so that the differences below are exact
 // (Sterbenz): the sign of a rounded sum is the sign of the exact one.
 int SideOfTie(double magnitude, int k, std::uint64_t whole) {
-  if (k > kExactPowersOfTen || k < -kExactPowersOfTen || magnitude > 1e290) return 0;
+  if (std::abs(k) > kExactPowersOfTen) return 0;
+  // Both sides doubled, which is exact: 2 magnitude * 10^k against
+  // 2 whole + 1, the power moved to the right-hand side when k < 0. The
+  // scaled value is below 4.5e15, so no factor comes near the limit of
+  // ExactProduct.
+  const double left = 2 * magnitude;
+  const double right = static_cast<double>(2 * whole + 1);
+  const bool onLeft = k >= 0;
   double hi = 0, lo = 0;
-  double side = 0;
-  if (k >= 0) {  // magnitude * 10^k against whole + 1/2
-    ExactProduct(magnitude, kPow10[k], hi, lo);
-    side = (hi - (static_cast<double>(whole) + 0.5)) + lo;
-  } else {  // 2 magnitude against (2 whole + 1) * 10^-k
-    ExactProduct(static_cast<double>(2 * whole + 1), kPow10[-k], hi, lo);
-    side = (2 * magnitude - hi) - lo;
-  }
-  return side > 0 ? 1 : side < 0 ? -1 : 0;
+  ExactProduct(onLeft ? left : right, kPow10[std::abs(k)], hi, lo);
+  const double excess = (hi - (onLeft ? right : left)) + lo;
+  if (excess == 0) return 0;
+  return (excess > 0) == onLeft ? 1 : -1;
 }
 
 // magnitude * 10^k (0 <= scaled < 2^52, where a double still holds a
@@ -71,11 +77,8 @@
   if (!Scale(magnitude, k, scaled) || !(scaled < 4.5e15)) return false;
   const auto whole = static_cast<std::uint64_t>(scaled);
   const double fraction = scaled - static_cast<double>(whole);
-  if (std::fabs(fraction - 0.5) > scaled * 0x1p-51) {
-    n = whole + (fraction > 0.5 ? 1 : 0);
-    return true;
-  }
-  const int side = SideOfTie(magnitude, k, whole);
+  int side = fraction > 0.5 ? 1 : -1;
+  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-51) side = SideOfTie(magnitude, k, whole);
   if (side == 0) return false;
   n = whole + (side > 0 ? 1 : 0);
   return true;
@@ -91,21 +94,24 @@
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   if (biased == 0) return false;  // a subnormal: far beyond the exact powers
-  int e10 = ((biased - 1023) * 78913) >> 18;
+  const int e10 = ((biased - 1023) * 78913) >> 18;
+  // The power that leaves `digits` digits before the decimal point; the
+  // decimal exponent of the magnitude is digits - 1 - k throughout.
+  int k = digits - 1 - e10;
   double scaled = 0;
-  if (!Scale(magnitude, digits - 1 - e10, scaled)) return false;
-  if (scaled >= kPow10[digits]) ++e10;
+  if (!Scale(magnitude, k, scaled)) return false;
+  if (scaled >= kPow10[digits]) --k;
   std::uint64_t n = 0;
-  if (!RoundScaled(magnitude, digits - 1 - e10, n)) return false;
+  if (!RoundScaled(magnitude, k, n)) return false;
   const auto top = static_cast<std::uint64_t>(kPow10[digits]);
   const auto bottom = static_cast<std::uint64_t>(kPow10[digits - 1]);
   if (n == top) {  // 9.99... rounded up to the next power of ten
     n = bottom;
-    ++e10;
+    --k;
   }
   if (n < bottom || n >= top) return false;
   mantissa = n;
-  exponent = e10 + 1;
+  exponent = digits - k;
   return true;
 }
 
